The grid benchmark runs its sequence of operations once, so each step gives a single wall time. One sample cannot separate a real change in the grid from noise or from first-use costs, and starting the program again reads the list from the server again. An optional last command-line argument should say how many times to run the whole sequence over the list already read, each time starting from a new grid. After more than one run, the median, fastest and slowest time of each step should be printed. Without the argument, the output keeps its present form.

The program reads one result set, binds it to a grid and times a fixed sequence of operations on it. Each operation passes through step, which starts a QElapsedTimer, runs the action, repaints the viewport, processes the queued events and prints one line. The time goes straight into std::printf and is not kept, so a run leaves exactly one sample per operation and nothing to compare it with.

One sample is weak evidence for a benchmark. If a sort step prints 120.0 ms today and 95.0 ms after a change to the grid, the difference may come from the change, from other load on the machine or from something that is only slow the first time, such as loading fonts. The user can start the program several times, but each start connects and reads the list again, and the figures then have to be collected by hand.

The unit to repeat has to be the whole sequence. The comment above rssMb says that the steps share the grid's state and that each one starts from the sorting, grouping or filter left by those before it. If step simply called its action several times, the second sort by the same column would start from a grid already sorted that way, and a second grouping would find the group already there. The median would then mix two different operations. Going through the sequence from its beginning keeps the meaning of every figure.

For the same reason each round needs a grid of its own. GridModel keeps a cached sort order and cached ranks per column, so a reused grid could start its second round with work already done. The grid also keeps its size, filters and row heights. A new DataGrid starts without any of that. The query, on the other hand, can be shared: the operations only look at its rows, and reading the list again would put back the cost that the repetition is meant to avoid.

This leads to splitting main. It keeps the arguments, the locale, the connection, the reading of the list and the loop over the rounds, while the part from the declaration of the grid onwards becomes runSteps, which takes the query by reference. The grid is then a local variable of runSteps and is destroyed at the end of each round, while the query lives on in main. The comment on the query's declaration explains the destruction order by the query being declared before the grid, so it has to say this differently. I declare runSteps before main and define it after, so the body of the sequence keeps its place and indentation. Wrapping it in a loop inside main would re-indent all of it for no gain.

The times need somewhere to go. Passing a recorder through every call of step would touch each operation only to carry an extra argument, so I keep a small file-level list, stepTimes, and a position, nextStep, that runSteps sets back to 0. In a short program whose steps all run on one thread this is acceptable. The obvious key would be the step's name, but that would be wrong: "scroll to the last row" occurs twice in the sequence, first on the freshly shown grid and later on the filtered one. Keyed by name, the two would merge into one entry with twice as many samples. The position in the sequence keeps them apart, and it is stable because each round runs the same steps in the same order.

In step, the elapsed time is now read once into ms, before the line is printed. At present t.nsecsElapsed() and rssMb() are arguments of the same printf call, and C++ does not fix the order in which they are evaluated, so reading /proc/self/status may be counted in the printed time. With a single reading, the printed line and the stored sample are the same value, and the status file is never part of it.

For the summary I print the median, the fastest and the slowest time. A mean would let one slow round shift the figure, and the fastest alone would hide how much the rounds scatter. Take a step that needs 120.0, 80.0 and 82.0 ms in three rounds. The present program can report only one such figure per start, and the first would be 120.0. The new summary sorts the three, takes index 1 as the median and prints 82.0, with 80.0 as the fastest and 120.0 as the slowest. With an even count, the two middle values are averaged, so two rounds of 120.0 and 80.0 ms give a median of 100.0.

The number of rounds is the word after the SQL and defaults to 1. With one round, neither the round heading nor the summary is printed, so the lines keep their format and order. The word is converted with toInt, which gives 0 for text such as "abc" or "2.5". Anything below 1 is therefore refused with a message on stderr and exit status 2, the status already used for too few arguments. The check comes before the connection is opened, so a typing mistake does not cost a long read. A word in that position is ignored today, so this refusal is new behaviour for anyone who passes one.

Two limits belong in the comment at the top. The time of Query::open is still measured once, because the list is read once, and it does not appear in the summary. The memory column shows the resident memory of the whole process, so in later rounds it includes whatever earlier rounds left with the allocator or in caches. That is why I summarise only times: a median of the memory figures would suggest that the rounds are independent in that respect, and they are not.

One assumption still has to be checked. The grid follows the query's current row, so a round that moved that row would let the next one start from a different selection. The sequence sorts, groups, filters and scrolls but does not select anything, so the row probably stays where open() put it. Comparing the "rows shown" figures between rounds would not prove this, but differing figures would show that the rounds do not run the same work.

There is no test to extend for a benchmark like this, but a check by hand should cover a few things. Without the last argument, the output should have the same lines as now. With 3, there should be three headed rounds and then one summary line per step, with two separate lines for "scroll to the last row". With 0 or "abc", the program should stop with the message before it contacts the server. In every summary line the median should lie between the fastest and the slowest time.

@@ -1,7 +1,10 @@
 // Times what a user does to a long list in the data grid: sort by a text and by a date column,
 // group by a column, filter a column, scroll to the end; each followed by a repaint of the grid.
 // Prints one line per step with its wall time and the process's memory.
-//   bench-grid-ops HOST PORT USER PASSWORD DATABASE "SQL"
+//   bench-grid-ops HOST PORT USER PASSWORD DATABASE "SQL" [ROUNDS]
+// ROUNDS (1 when left out) runs the whole sequence that many times over the list read once, each
+// time on a new grid; more than one ends with the median, fastest and slowest time of each step.
+// The memory is the whole process's, so in a later round it includes what earlier ones left.
 
 #include "BenchSupport.h"
 
@@ -14,14 +17,29 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
-// Reads one result set into a query, binds it to a single offscreen grid and runs a fixed sequence
-// of operations on that pair. main hands each operation as a lambda to step, which times it
-// together with the redraw and samples resident memory through rssMb. The steps share the grid's
-// state, so their order matters: each one starts from the sorting, grouping or filter left by
-// those before it, and moving one changes what the later figures mean.
+// Reads one result set into a query and runs a fixed sequence of operations on it, once per round,
+// each round on an offscreen grid of its own. runSteps hands each operation as a lambda to step,
+// which times it together with the redraw, keeps the time for the summary and samples resident
+// memory through rssMb. The steps of a round share its grid's state, so their order matters: each
+// one starts from the sorting, grouping or filter left by those before it, and moving one changes
+// what the later figures mean.
+
+// The times of one step, one entry per round.
+struct StepTimes {
+    const char *name;
+    QList<double> ms;
+};
+// In the order the steps run. A step is known by its position, not by its name: "scroll to the
+// last row" is run twice in a round, on a grid in two different states.
+static QList<StepTimes> stepTimes;
+// Position of the step that runs next; runSteps sets it back to 0.
+static int nextStep = 0;
+
 static double rssMb()
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -45,27 +63,71 @@
     grid.viewport()->repaint(); // what the user waits for: the grid drawn again
     // Work the action left queued in the event loop is run here, so it counts towards this step.
     QApplication::processEvents();
-    std::printf("%-42s %9.1f ms   rss %7.0f MiB   rows shown %d\n", name, t.nsecsElapsed() / 1e6, rssMb(),
+    // Read before the line is put together, so that rssMb's own work is not counted.
+    const double ms = t.nsecsElapsed() / 1e6;
+    std::printf("%-42s %9.1f ms   rss %7.0f MiB   rows shown %d\n", name, ms, rssMb(),
                 grid.model()->rowCount());
     std::fflush(stdout);
+    // Only the first round finds no entry for the step yet.
+    if (nextStep == stepTimes.size())
+        stepTimes.append(StepTimes{name, {}});
+    stepTimes[nextStep++].ms.append(ms);
 }
+
+// One line per step over all rounds, in the order the steps ran.
+static void printSummary(int rounds)
+{
+    std::printf("\nsummary of %d rounds\n", rounds);
+    for (const StepTimes &s : std::as_const(stepTimes)) {
+        QList<double> ms = s.ms;
+        std::sort(ms.begin(), ms.end());
+        const int n = int(ms.size());
+        // The middle value, or the mean of the two middle ones when n is even.
+        const double median = (ms.at((n - 1) / 2) + ms.at(n / 2)) / 2;
+        std::printf("%-42s median %9.1f ms   fastest %9.1f ms   slowest %9.1f ms\n", s.name, median, ms.first(),
+                    ms.last());
+    }
+}
+
+static void runSteps(Query &q);
 
 int main(int argc, char *argv[])
 {
     // Must precede QApplication, which picks its platform plugin while being constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!Bench::enoughArguments(app.arguments(), 7, "HOST PORT USER PASSWORD DATABASE SQL"))
+    if (!Bench::enoughArguments(app.arguments(), 7, "HOST PORT USER PASSWORD DATABASE SQL [ROUNDS]"))
         return 2;
+    // toInt gives 0 for a text that is no whole number, so that is refused here too.
+    const int rounds = app.arguments().value(7, QStringLiteral("1")).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number, 1 or more\n");
+        return 2;
+    }
     QLocale::setDefault(QLocale(QLocale::Thai, QLocale::Thailand));
     Connection c;
     Bench::connect(c, app.arguments());
-    // Declared before the grid, which is given a pointer to it, so the grid is destroyed first.
+    // Outlives the grid of every round, which is given a pointer to it.
     Query q(&c);
     const double openMs = Bench::openTimed(q, QString::fromUtf8(argv[6]));
     std::printf("%-42s %9.1f ms   rss %7.0f MiB   rows %d\n", "Query::open (the list read)", openMs, rssMb(),
                 q.recordCount());
 
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("\nround %d of %d\n", round, rounds);
+        runSteps(q);
+    }
+    if (rounds > 1)
+        printSummary(rounds);
+    return 0;
+}
+
+// One round: the whole sequence on a new grid, so that no sorting, grouping, filter or cached
+// order of the round before is left in it.
+static void runSteps(Query &q)
+{
+    nextStep = 0;
     DataGrid grid;
     grid.resize(1300, 700);
     const QList<GridColumn> columns{
@@ -124,5 +186,4 @@
     step("scroll to the last row", grid, [&] { grid.scrollToBottom(); });
     step("clear the filter", grid, [&] { grid.clearColumnFilter(Type); });
     std::printf("visible source rows for export: %lld\n", qlonglong(grid.visibleSourceRows().size()));
-    return 0;
 }
